Make the way a session's reader hands over received bytes and ends its connection dependable. Today Hold Screen and Disconnect do not interrupt a long run of queued output. Bytes still queued when the host drops the connection are thrown away, and so are received bytes that a full receive ring refuses. A standard exception on the reader thread ends the whole program. Disconnect can also wait forever if it overlaps a failed start, or if the reader calls it very early. Users should see the last output, and one failing session should end alone, with a message.

I start from what the reader does once it is connected. RunConnected calls ReadStep, waits while the screen is held, returns if the state is no longer Connected, and otherwise calls DrainRing. DrainRing takes slices out of the ring until the ring is empty, and it looks at neither the gate nor the state between slices. The comment above RunConnected says that the ring is handed to the sink only while the hold gate is open, but the code checks that only once, before the first slice.

An example shows the effect. Suppose the ring holds 5000 bytes, and the user presses Hold Screen while the first slice is being displayed. kDrainChunk is 2048, so today the sink still receives 2048, 2048 and then 904 bytes, and the hold takes effect after everything has scrolled past. With the check inside the loop, the sink gets the first 2048 bytes and the other 2952 stay queued until the hold is released. Disconnect has the same weakness, because a large echoed paste keeps being displayed after the user has asked to stop.

The second problem is the order of the checks in RunConnected. The state test sits between ReadStep and DrainRing, so if a step queues bytes and also finds that the connection is gone, the function returns and those bytes are never shown. A hold pressed in the middle of a delivery is one way to get there, because Deliver then moves the remainder into the ring. The last output of a session is often what explains why it ended, so it should not be lost.

Calling DrainRing at the top of the loop, before the state test, solves this. It also covers bytes queued while the connection was still being opened. Deliver puts bytes into the ring whenever the state is not Connected, and the present loop goes into ReadStep before it looks at the ring. If the host then stays silent, those bytes probably wait until something else wakes the reader.

Draining after a loss must not turn into draining after Disconnect. The state cannot tell the two apart, since both end up in Closing, but the stop signal can: ConnectionLost only changes the state, while a requested stop signals stop_. DrainRing therefore runs until the ring is empty or StopRequested() is true. RequestStop signals stop_ before it interrupts the gate, so a held reader that is released by Disconnect already sees the stop. Disconnect repeats the same three calls by hand, so I let it call RequestStop and state the ordering there once. BeginClosing then runs twice, which is harmless because it accepts a state that is already Closing.

Holding needs some care inside DrainRing. If the gate is closed there, going back to ReadStep would read the host while the screen is held, so DrainRing has to wait itself. It calls the virtual WaitWhileHeld, because a concrete transport may have its own work to do during a hold. Such an override might return early when it notices a lost connection, and with the gate still closed the loop would then spin. Calling gate_.Wait() afterwards prevents that, because it returns only when the gate is open or has been interrupted.

The third problem is the last line of Deliver, which ignores the result of ring_.Put. Put is all or nothing and refuses bytes that would take the ring past its cap of 64 MiB, or 67108864 bytes. If 67108000 bytes are queued and 1000 more arrive, the total would pass the cap by 136, so today all 1000 received bytes vanish without a sign. Under the new code the refusal makes the reader drain the ring first, waiting for the hold if necessary, and then pass the 1000 bytes on after the older ones.

This is safe because the sink is called on the reader thread only, so the thread in Deliver is also the one that empties the ring. Two conditions stop the retry. If the stop has been signalled, nobody wants the bytes any more. If the ring is empty and still refuses, the block cannot fit at all and another attempt would change nothing. I considered storing the remainder slice by slice so that part of it would fit, but that lets a local echo land in the middle of a block that is queued in one piece today. It still has to be checked that no WaitWhileHeld override calls Deliver itself, since the two can now nest.

The fourth problem is ReaderMain, which has no exception handling. It is the body of the std::thread that Start creates, so a std::bad_alloc or std::system_error that escapes from Open, ReadStep or the sink calls std::terminate and takes every other session down too. I catch std::exception around the connecting and reading part, move the state to Closing, and show a message with what(). The normal path through Close, SetState and ConnectionClosed then follows. If a stop was already requested, the message is left out, because the user is ending the session anyway.

I do not add a catch-all handler. An object that does not derive from std::exception carries no text to show, and it would point to a programming mistake that should stay loud. Close also stays outside the try block, so it runs after a failure exactly as it does after a normal end. The caption is now needed in two places, so a small helper in the anonymous namespace supplies it, and the existing text for a failed connection keeps its wording and caption.

The remaining two cases concern Disconnect waiting for a Closed state that never comes. Start enters Connecting before it creates the thread. If the creation throws, Start sets Idle unconditionally, but a Disconnect from another thread may have moved the state to Closing in between and now be waiting for Closed. No reader exists to set that state, so the wait never ends. Start should go back to Idle only from Connecting and otherwise set Closed. A caller would notice that Start can then return false with the state Closed, but only in this overlap.

The other case is the own-thread test, which compares the caller's id with reader_.get_id(). The new thread can run before Start has finished assigning reader_. A Disconnect made from the reader during that moment reads a member that is being written, probably sees an empty id, and then waits for itself. A thread_local pointer that ReaderMain sets first gives a reliable answer. IsReaderThread() would not be enough, because it is true on the reader of any transport, and a reader of one session could in principle end another.

One consequence of showing output after a loss needs checking. The terminal engine may answer some received sequences through Send, and such an answer now reaches Write while the state is Closing. Close has not run yet at that point, and a send can already race with a loss today, so Write should cope, but I want to confirm it for each concrete transport. A session that is lost while held with bytes still queued stays in Closing until the hold is released or Disconnect is called, so the user can still read them.

Tests should pin down each case with a recording sink and a scripted transport. Pressing hold from within the first Receive of a 5000-byte ring should leave PendingReceive() at 2952, and releasing it should deliver the rest in order. A step that queues bytes and then loses the connection should show them before ConnectionClosed, whereas a Disconnect while held should show none of them. A ReadStep that throws std::runtime_error should produce one message and end in Closed, and a Disconnect called from Initialize should return.

@@ -1,10 +1,22 @@
 #include "transport/transport.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace {
 const char kCannotConnect[] = "Cannot connect to remote host";
+const char kReaderFailed[] = "The connection ended after an internal error: ";
+
+// The transport whose reader the calling thread is; null on any other thread.
+// ReaderMain sets it first of all, so it is right even while Start is still
+// storing the new thread.
+thread_local const CTransport* readerOf = nullptr;
+
+// The caption of the reader's messages: the session title, empty without a sink.
+std::string CaptionOf(const ITransportSink* sink) {
+    return sink != nullptr ? sink->Title() : std::string();
+}
 }
 
 CTransport::CTransport(int type, size_t ringCapacity, IPlatform& platform)
@@ -30,7 +42,11 @@
     try {
         reader_ = std::thread([this] { ReaderMain(); });
     } catch (const std::system_error&) {
-        SetState(TransportState::Idle);
+        // A Disconnect on another thread may have moved the state to Closing
+        // meanwhile. It waits for Closed, and there is no reader to set that.
+        if (!ChangeState(TransportState::Connecting, TransportState::Idle)) {
+            SetState(TransportState::Closed);
+        }
         return false;
     }
     return true;
@@ -50,10 +66,8 @@
     if (!BeginClosing()) {
         return true;
     }
-    stop_.Signal();
-    gate_.Interrupt();
-    Abort();
-    if (std::this_thread::get_id() == reader_.get_id()) {
+    RequestStop();
+    if (readerOf == this) {
         return true;  // asked from inside the reader: it ends once this call returns
     }
     auto closed = [this] { return state_.load() == TransportState::Closed; };
@@ -87,6 +101,9 @@
     reader_.join();
 }
 
+// Ends the connection from this side. The order matters: the reader tells a
+// requested stop from a lost connection by the stop signal, so the signal is
+// given before the gate lets a held reader go.
 void CTransport::RequestStop() {
     BeginClosing();
     stop_.Signal();
@@ -142,12 +159,22 @@
 
 void CTransport::ReaderMain() {
     const CReaderThreadScope readerThread;
-    Initialize();
-    const bool opened = Open();
-    if (opened && ChangeState(TransportState::Connecting, TransportState::Connected)) {
-        RunConnected();
-    } else if (!opened && state_.load() != TransportState::Closing) {
-        ShowMessage(kCannotConnect, sink_ != nullptr ? sink_->Title() : std::string());
+    readerOf = this;
+    try {
+        Initialize();
+        const bool opened = Open();
+        if (opened && ChangeState(TransportState::Connecting, TransportState::Connected)) {
+            RunConnected();
+        } else if (!opened && state_.load() != TransportState::Closing) {
+            ShowMessage(kCannotConnect, CaptionOf(sink_));
+        }
+    } catch (const std::exception& error) {
+        // Past the thread function it would end the program and every other
+        // session with it; here it ends this connection only.
+        BeginClosing();
+        if (!StopRequested()) {
+            ShowMessage(kReaderFailed + std::string(error.what()), CaptionOf(sink_));
+        }
     }
     Close();
     SetState(TransportState::Closed);
@@ -156,36 +183,62 @@
     }
 }
 
-// Reads until the connection ends: each step may put bytes into the ring, which
-// is handed to the sink only while the hold gate is open.
+// Reads until the connection ends. The ring is drained before each look at the
+// state, so the sink gets what was queued while connecting before the host is
+// read, and what the last step queued before a lost connection is closed.
 void CTransport::RunConnected() {
     for (;;) {
+        DrainRing();
+        if (state_.load() != TransportState::Connected) {
+            return;
+        }
         ReadStep();
         WaitWhileHeld();
-        if (state_.load() != TransportState::Connected) {
-            return;
-        }
-        DrainRing();
-    }
-}
-
+    }
+}
+
+// Hands the ring to the sink, slice by slice, until it is empty or a stop is
+// requested. A hold takes effect before the next slice: the reader waits here,
+// and the rest stays in the ring in its order.
 void CTransport::DrainRing() {
-    while (const size_t count = ring_.Get(drain_, sizeof drain_)) {
+    while (ring_.Used() > 0 && !StopRequested()) {
+        if (!gate_.IsOpen()) {
+            WaitWhileHeld();
+            // A transport's own wait may end early when the connection is lost;
+            // the gate waits for the release or the stop in any case.
+            gate_.Wait();
+            continue;
+        }
+        const size_t count = ring_.Get(drain_, sizeof drain_);
         if (sink_ != nullptr) {
             sink_->Receive(drain_, count);
         }
     }
 }
 
+// Runs on the reader thread, which is also the one that empties the ring: when
+// the ring has no room left, the older bytes are displayed first to make some.
 void CTransport::Deliver(const uint8_t* data, size_t length) {
     size_t done = 0;
-    while (done < length && sink_ != nullptr && state_.load() == TransportState::Connected &&
-           gate_.IsOpen() && ring_.Used() == 0) {
-        const size_t count = std::min(kDrainChunk, length - done);
-        sink_->Receive(data + done, count);
-        done += count;
-    }
-    ring_.Put(data + done, length - done);
+    while (done < length) {
+        const bool direct = sink_ != nullptr && state_.load() == TransportState::Connected &&
+                            gate_.IsOpen() && ring_.Used() == 0;
+        if (direct) {
+            const size_t count = std::min(kDrainChunk, length - done);
+            sink_->Receive(data + done, count);
+            done += count;
+            continue;
+        }
+        if (ring_.Put(data + done, length - done)) {
+            return;
+        }
+        // Refused by an empty ring, the bytes can never fit; after a stop
+        // nobody waits for them.
+        if (ring_.Used() == 0 || StopRequested()) {
+            return;
+        }
+        DrainRing();
+    }
 }
 
 int CTransport::IntSetting(TransportSetting which) const {
